The table of binary column patterns is only used to check reading, so a date-time column that writes the wrong bytes could go unnoticed there. The same patterns should also be checked when written, including an empty date-time column, because saved files depend on those bytes.

The cases instantiated for BinaryReadTest pair stored bytes with the value they stand for, and the assertion just above the instantiation compares what was read, v.Int against c.Int. Nothing in that comparison exercises SetFieldValue. A comment after the table introduces a separate test for the writing side, but that one probably picks out a few values by hand, so a letter can have a read case here and no write counterpart. The list also ends with a filled date-time and has no empty one.

I add a second parameterised test to the same suite, so each pattern serves both directions and a case added later is checked for writing as well. Extending the separate write test by hand would mean repeating the byte patterns, and the two copies could drift apart. The value goes into v.Float for ftFloat and ftDateTime and into v.Int for the other types. A case whose HasValue is false passes a null pointer, which SetFieldValue takes as no value.

Take the date-time case: today 42 CC AF A3 E2 BC 00 00 only has to read as 63081388800000.0. With the new test, writing 63081388800000.0 must also produce exactly those eight bytes. For DateTimeEmpty, eight zero bytes must make GetFieldValue return false, and writing no value must give eight zero bytes again. The engine documents both for the '@' form, so I expect the program to meet them as it stands.

The weak spot of such a test is the starting content of the column. If it began with the expected bytes, or with zeros in the empty cases, a write that did nothing could pass. I therefore fill the column with '#', which is 0x23 and should not occur in any of the patterns, so any byte the writer skips makes the comparison fail. The column width comes from def.Size(), because the binary letters set their own width when 0 is asked for.

@@ -182,6 +182,22 @@
         EXPECT_EQ(v.Float, c.Float);
     else
         EXPECT_EQ(v.Int, c.Int);
+}
+
+// The same cases in the other direction: writing the value, or no value for an empty column, must
+// give the stored bytes.
+TEST_P(BinaryReadTest, WritesThePatternBack) {
+    const TBinaryCase& c = GetParam();
+    const TDbfFieldDef def = Column(c.Native, 0);
+    // No pattern contains a '#', so a byte that the writer left alone shows as a difference.
+    TRecord record(def, Bytes(static_cast<std::size_t>(def.Size()), '#'));
+    TDbfValue v;
+    if (c.Type == TFieldType::ftFloat || c.Type == TFieldType::ftDateTime)
+        v.Float = c.Float;
+    else
+        v.Int = c.Int;
+    SetFieldValue(def, record.Size(), c.Type, record.Data.data(), c.HasValue ? &v : nullptr);
+    EXPECT_EQ(record.Column(), c.Stored);
 }
 
 // Integers are big-endian with the top bit inverted, so 5 is 80 00 00 05 and -1, FF FF FF FF,
@@ -212,7 +228,8 @@
                     {0x42, 0xCC, 0xAF, 0xA3, 0xE2, 0xBC, 0, 0},
                     true,
                     0,
-                    63081388800000.0}),
+                    63081388800000.0},
+        TBinaryCase{"DateTimeEmpty", '@', TFieldType::ftDateTime, {0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The writing side of the same patterns. They keep byte order equal to numeric order: -1.0 starts
